A PNG whose Exif sits in an uncompressed tEXt chunk, as older writers store it, is refused by the PNG date editor today: it returns no edits, so the photo loses the path that leaves the rest of the file untouched. Setting the capture dates should work there too when the profile uses the usual layout of padded decimal size and lowercase hex lines. The updated Exif should stay in that same chunk, under the same keyword, with a correct size and CRC, and no second Exif block should appear. PNGs that also hold another Exif block should still yield no edits.

The walk over the chunks in png_date_edits treats any tEXt, zTXt or iTXt chunk that holds_exif_as_text recognises as a dead end and returns std::nullopt on the spot. That avoids adding an eXIf chunk beside an existing Exif block, which would leave readers with two sets of dates. But it also gives up on files where the existing block could be updated. ExifDateEdits exists to convert a photo through a few byte edits, without laying its metadata out again. For these PNGs the caller gets nothing and probably has to fall back to a heavier route.

The tEXt form is simple enough to support here. After the keyword and its NUL come a newline, the profile's name and another newline. Then follow the profile's size in decimal, padded to eight characters, and its bytes as lowercase hex, 36 bytes to a line, with a newline at the end. The decoded bytes begin with the six bytes of exif_header, and the rest is a TIFF structure that edits_in_block already knows how to handle.

I considered adding an eXIf chunk and removing the text chunk. That would move the metadata to another place in the file, and software that reads only the text form would lose it. Keeping the Exif where the writer put it fits the aim of disturbing as little as possible, so the new edits_in_text replaces that one chunk at its own offset. Because every byte of the profile becomes two digits and the line breaks come every 36 bytes, translating each inner edit into hex positions would be fiddly. One edit covering the whole chunk is easier to get right.

Strictness matters more than tolerance when reading the hex. Instead of validating the size field, the line width and the final newline separately, I decode the digits, write the profile out again with profile_text, and require the result to equal the original text exactly. A wrong size or lines of another width fail that single comparison, uppercase digits or an odd digit already stop the decoding, and in each case the function returns std::nullopt as the walk does today. It also ensures that the rewritten chunk differs from the old one only where the profile differs.

As an example, take a tEXt chunk with the keyword "Raw profile type exif", the profile name exif and a 132-byte profile: six bytes of Exif header and a 126-byte structure. The present code returns std::nullopt as soon as it reaches that chunk. With the change, suppose edits_in_block has to append 60 bytes. The new profile is 192 bytes, so its size field reads 192 after five spaces and the hex takes six lines instead of four. The chunk data grows from 305 to 427 bytes, and the result is one edit at the chunk's offset.

If both dates are already present in the expected form, the structure probably keeps its length, because edits_in_block can then overwrite them in place. The text then keeps its length too, and only some hex digits and the CRC differ. I still replace the whole chunk in that case, since a separate path for equal lengths would add code without changing the resulting bytes.

The walk has to keep its present outcomes for files with more than one block. Today a text profile ends the walk immediately, so a file with a text profile followed by two eXIf chunks returns std::nullopt and never reaches the ConversionFailure. If the walk merely remembered the text chunk and went on, that file would start to throw. I therefore return std::nullopt at the first eXIf chunk after a text profile. A text profile after an eXIf chunk, or after another text profile, is refused in the same way. Two eXIf chunks met before any text profile still throw.

Profiles in zTXt and iTXt chunks keep returning std::nullopt. A zTXt profile would have to be inflated with a limit on its size and then compressed again, and iTXt has extra fields before its text. Both are separate pieces of work, and refusing them is what callers get now. The check on first_image_data also stays ahead of the new branch, so a PNG without an IDAT chunk is refused whether its Exif is text or not.

Some details of the decoding need care. If a newline is missing from the text, std::string::find returns npos; the heading then becomes empty or the loop does not run, and the comparison with the rewritten text fails. Reading text[at + 1] at the very end yields the string's terminating NUL, which is not a hex digit. Dereferencing png.text is safe because the walk has already checked with png.holds that the whole chunk lies within the file.

Writing a complete chunk is now needed twice, for a new eXIf chunk and for the rewritten tEXt chunk. The code at the end of png_date_edits already builds the length, type, data and CRC by hand, so I move that into whole_chunk and call it from both places. The inserted eXIf chunk keeps the same bytes. The length is written as 32 bits, so edits_in_text checks the new text against largest_chunk before building the chunk, because the hex form doubles any growth.

The returned exif_block is the TIFF structure without the six header bytes, because ExifDateEdits describes it as the copy's Exif structure for checking. Whatever checks the finished copy probably reads the Exif back through exiv2, which reads these text chunks as well. It is still worth confirming that this check does not assume an eXIf chunk.

Tests should build a tEXt profile with both dates and one without, apply the edits, decode the resulting chunk and compare it with exif_block, then check the size field and the CRC. They should also confirm that the other chunks are unchanged. A profile with a wrong size, one with uppercase digits, a zTXt profile, and a text profile beside an eXIf chunk in either order should each yield std::nullopt. Finally, a text profile followed by two eXIf chunks should return std::nullopt and not throw.

@@ -3,6 +3,8 @@
 #include "failure/conversion_failure.h"
 
 #include <zlib.h>
+
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -45,12 +47,73 @@
     return encode_uint(crc, 4, false);
 }
 
+std::vector<std::byte> whole_chunk(const char* type, std::span<const std::byte> data)
+{
+    std::vector<std::byte> chunk;
+    ByteWriter out(chunk);
+    out.u32(static_cast<std::uint32_t>(data.size()));
+    out.text(type, 4);
+    out.bytes(data);
+    out.bytes(crc_of(std::as_bytes(std::span(type, 4)), data));
+    return chunk;
+}
+
+constexpr std::string_view hex_digits = "0123456789abcdef";
+
+// A profile as a tEXt chunk holds it: the heading, the size padded to eight
+// characters, then the bytes in hex, 36 to a line.
+std::string profile_text(const std::string& heading, std::span<const std::byte> profile)
+{
+    const std::string size = std::to_string(profile.size());
+    std::string text = heading + std::string(8 - std::min<size_t>(size.size(), 8), ' ') + size;
+    for (size_t i = 0; i < profile.size(); ++i) {
+        if (i % 36 == 0)
+            text += '\n';
+        text += hex_digits[std::to_integer<size_t>(profile[i] >> 4)];
+        text += hex_digits[std::to_integer<size_t>(profile[i] & std::byte{0xF})];
+    }
+    return text + '\n';
+}
+
+// Sets the dates in Exif kept as text, writing its tEXt chunk anew in place.
+std::optional<ExifDateEdits> edits_in_text(const BoundedBytes& png, const Chunk& chunk, const std::string& date)
+{
+    const std::string text = *png.text(chunk.data(), chunk.length);
+    // the keyword, its NUL and the profile's name between two newlines
+    const std::string heading = text.substr(0, text.find('\n', text.find('\n') + 1) + 1);
+    std::vector<std::byte> profile;
+    for (size_t at = text.find('\n', heading.size()); at < text.size() - 1; at += 2) {
+        if (text[at] == '\n')
+            ++at;
+        const size_t high = hex_digits.find(text[at]);
+        const size_t low = hex_digits.find(text[at + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos)
+            return std::nullopt;
+        profile.push_back(static_cast<std::byte>(high << 4 | low));
+    }
+    // a wrong size or another layout does not come out the same
+    if (profile_text(heading, profile) != text || !BoundedBytes(profile).has(0, exif_header, 6))
+        return std::nullopt;
+    std::optional<BlockEdits> block = edits_in_block(profile, 6, profile.size(), date);
+    if (!block)
+        return std::nullopt;
+    profile.resize(6);
+    profile.insert(profile.end(), block->exif_block.begin(), block->exif_block.end());
+    const std::string written = profile_text(heading, profile);
+    if (written.size() > largest_chunk)
+        return std::nullopt;
+    ByteEdits edits;
+    edits.push_back({chunk.offset, chunk.end() - chunk.offset, whole_chunk("tEXt", std::as_bytes(std::span(written)))});
+    return ExifDateEdits{std::move(edits), std::move(block->exif_block)};
+}
+
 }  // namespace
 
 std::optional<ExifDateEdits> png_date_edits(std::span<const std::byte> file, const std::string& date)
 {
     const BoundedBytes png(file);
     std::optional<Chunk> exif;
+    std::optional<Chunk> exif_text;
     std::optional<Chunk> first_image_data;
     bool ended = false;
     for (std::uint64_t at = signature_size; !ended;) {
@@ -58,7 +121,9 @@
         if (!length || *length > largest_chunk || !png.holds(at, 12 + std::uint64_t{*length}))
             return std::nullopt;
         const Chunk chunk{at, *length};
-        if (png.has_text(at + 4, "eXIf") && exif)
+        if (png.has_text(at + 4, "eXIf") && exif_text)
+            return std::nullopt;
+        else if (png.has_text(at + 4, "eXIf") && exif)
             // exiv2 merges every eXIf chunk it meets, other readers take the first
             throw ConversionFailure(FailureCause::metadata_not_kept,
                                     "a PNG with two eXIf chunks, which readers take differently");
@@ -69,12 +134,19 @@
         else if (png.has_text(at + 4, "IEND"))
             ended = true;
         else if ((png.has_text(at + 4, "tEXt") || png.has_text(at + 4, "zTXt") || png.has_text(at + 4, "iTXt")) &&
-                 holds_exif_as_text(png, chunk))
-            return std::nullopt;
+                 holds_exif_as_text(png, chunk)) {
+            // only plain text is edited, and only as the file's one Exif block
+            if (exif || exif_text || !png.has_text(at + 4, "tEXt"))
+                return std::nullopt;
+            exif_text = chunk;
+        }
         at = chunk.end();
     }
     if (!first_image_data)
         return std::nullopt;
+
+    if (exif_text)
+        return edits_in_text(png, *exif_text, date);
 
     if (exif) {
         // some writers put the JPEG segment's "Exif\0\0" first; readers skip
@@ -98,14 +170,8 @@
 
     // the eXIf chunk has to come before the image data
     std::vector<std::byte> exif_block = minimal_exif_block(date);
-    std::vector<std::byte> chunk;
-    ByteWriter out(chunk);
-    out.u32(static_cast<std::uint32_t>(exif_block.size()));
-    out.text("eXIf", 4);
-    out.bytes(exif_block);
-    out.bytes(crc_of(std::as_bytes(std::span("eXIf", 4)), exif_block));
     ByteEdits edits;
-    edits.push_back({first_image_data->offset, 0, std::move(chunk)});
+    edits.push_back({first_image_data->offset, 0, whole_chunk("eXIf", exif_block)});
     return ExifDateEdits{std::move(edits), std::move(exif_block)};
 }
 
